Every run of the picture taker retakes all the pictures. When one window changes, the maintainer still waits for the whole set, and then has to sort out files that were rewritten for no reason. Let `--only PICTURE`, given once or several times before either form of the command line, limit the run to the pictures with that file name, wildcards allowed. Windows behind other pictures should not be opened. A name that matches no picture of the run must be reported and make the run fail. The two KNX bus pictures should no longer depend on each other. Runs without `--only` take the same pictures as today.

The program knows two shapes of command line, and both go through one check in `main`: `argc` has to be 5, either with `--tryout` in front or with four plain arguments. Anything else prints the usage text and returns 2. So there is no way to say which pictures are wanted, and a run always goes through the whole set.

That is awkward because of what the output is. The pictures are screen grabs saved over the existing files, so a retaken picture may differ in small details even when its window has not changed. After a change to one window, the maintainer wants that window's files and nothing else. Today the other files are written as well, and someone has to put them back.

The waiting matters too. `Take` pauses 400 ms for every picture on top of the wait for the window and its frame. The KNX bus part starts a real server, sends ten telegrams with a pause of 150 ms after each, and then runs a rule check. None of that is useful when the wanted picture is an error box.

I select by file name, because the file name is what the maintainer sees in the manual or the README folder, and each call already has it at hand. Selecting by window or by dialog would need a second set of names that somebody has to keep in step. Exact names alone would be tedious for the language variants, so I let `QDir::match` do the comparison. It understands the usual wildcards and takes a plain name as itself. It also ignores case, which does no harm here.

The filter has to act before a window is brought up, not when the grab is saved. If I only skipped the save inside `Take`, every dialog would still open, the server would still start, and `Take_Recovery_Question` would still type into a grid and write a recovery file. So the question is asked at each place that is about to bring something up. `take_all` asks before `p.open()`. The other places, apart from the KNX bus function, go through one small helper, which gets the folder, the file name and a function that takes the picture at a path. The helper returns 0 or 1, which adds directly to `failed`.

Most pictures can already be taken alone, which is what makes this workable. `Take_Error_Box` shows the S7 table itself, so it does not need the S7 picture taken just before it in the README loop. The tryout block calls it after hiding every dialog, which confirms this. The language is picked at the top of each loop pass and set back to English before the KNX bus pictures. I leave those calls unconditional, so a picture taken alone has the same language as in a full run.

The KNX bus function is the exception. It takes two pictures in one body that share the server and the `failed` counter. If the monitor window does not come up, it returns 1 at once and the rule check is never tried. I split it into one function per picture, each returning whether its picture was taken, and leave the server with the function that calls them. The rule check has its own responder and types the interface into its own bar, so it does not use anything the monitor leaves behind.

The split has one visible consequence in a full run. A missing monitor window still counts as one failure, but the rule check is now attempted afterwards. The exit code is 1 either way, and one more picture may be saved. I consider that an improvement, and it follows naturally from the two being independent.

The server should start only when at least one of its two pictures is wanted. Both names have to be checked before that decision, and not with a short-circuiting `||` around the calls, because the check also records that a pattern has found a picture. If the second call were skipped, a request for both names would wrongly report the rule check as unknown. When knxd is not available, the present lines print a message and return 0. I keep that, so `--only knx_monitor.png` on such a machine says why nothing was written and does not fail.

Recording the match is what catches typing errors. A run with `--only eror_de.png` would otherwise open the main window, take nothing and exit with 0, which looks like success. Each pattern therefore carries a flag, and at the end every pattern that never matched is printed to stderr and counted as a failure. Both exits of `main` need this, so they share one function that turns the failure count into the exit code.

For the arguments, I remove each leading `--only` with its value before the existing check and move the program name along, so that `argv[1]` to `argv[4]` mean what they did before. The tryout branch shifts its arguments by fixed positions, and it keeps working without a change. A lone `--only` with no value is not removed, so it ends in the usage text.

Take `--only "error_*.png"` followed by the four usual arguments. Today `argc` is 7, so the program prints its usage and returns 2. With the new lines `argc` is back to 5 after one step and the pattern is kept. In the README loop, `end` is `_de.png` and then `_it.png`, so `error_de.png` and `error_it.png` are taken, while `main_de.png`, `options_de.png` and `s7_de.png` are skipped together with their Italian counterparts. The KNX server is not started.

In the tryout form the file names begin with the language, so `--only "*_error-box.png" --tryout` and its three arguments give `English_error-box.png`, `German_error-box.png` and `Italian_error-box.png`. A plain `error-box.png` matches nothing there, and the run says so and returns 1. That is strict, but the name is then exactly the name of a file in the output folder, which is easier to explain than a rule that drops the prefix.

Checks should pin down four things: without the option, the set of files written is the same as before; one exact name writes one file; two options, one for each KNX picture, are both recognised; and a misspelt name gives exit code 1 with the name on stderr. All of these need a display with a window manager, so they probably belong with the script that starts this program. The usage text and the comment at the top of the file also have to describe the option, since that is where someone looks for it.

@@ -9,6 +9,11 @@
 // the program gives it on this screen (not the manual's), as a person
 // trying the program at one screen size would see them.
 //
+// --only PICTURE, once or several times before either form, takes just the
+// pictures with that file name (wildcards allowed, as in "error_*.png") and
+// opens no window for the others. A name that no picture of the run has is
+// reported and makes the run fail.
+//
 // Each picture is one row of a table below: the file, and how a person
 // brings the window up. A new window adds its row here and its place in the
 // manual (a row in texts/manual.cpp, or a table's look), whose test wants
@@ -16,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -85,6 +91,45 @@
 // --tryout: every window at the size the program gives it.
 bool own_sizes = false;
 
+// --only: the file names asked for (or their wildcards), and whether the run
+// has a picture of that name. None: every picture is taken.
+struct Asked_Picture {
+    const char* pattern;
+    bool found = false;
+};
+std::vector<Asked_Picture> asked;
+
+// Whether the run takes the picture `file` (its name without the folder).
+// Asked before the picture's window is brought up.
+bool Wanted(const QString& file) {
+    bool wanted = asked.empty();
+    for (Asked_Picture& a : asked)
+        if (QDir::match(QStringList{QString::fromLocal8Bit(a.pattern)}, file)) {
+            a.found = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
+// Has `take` take the picture `file` of the folder `dir` when it is wanted;
+// how many failed (0 or 1).
+int Take_Wanted(const QString& dir, const QString& file,
+                const std::function<bool(const QString& path)>& take) {
+    if (!Wanted(file)) return 0;
+    return take(dir + QLatin1Char('/') + file) ? 0 : 1;
+}
+
+// The program's exit code after `failed` pictures failed; a name asked for
+// that no picture has counts as one more.
+int Exit_Code(int failed) {
+    for (const Asked_Picture& a : asked)
+        if (!a.found) {
+            std::fprintf(stderr, "no picture of this run is named %s\n", a.pattern);
+            ++failed;
+        }
+    return failed == 0 ? 0 : 1;
+}
+
 QWidget* Show(QWidget* w, QSize size = {}) {
     if (auto* d = qobject_cast<Ks_Dialog*>(w)) d->Ensure_Built();
     w->show();
@@ -238,24 +283,14 @@
     return Show(w, size);
 }
 
-// The README's pictures of the KNX bus, from a real one: knxd on the
-// loopback with a dummy bus, as the tests start it. The monitor, filtered to
-// the project's addresses, while knxtool sends writes to the example's
-// rules and to two addresses of other devices; then the rule check, with a
-// device answering 1/2/4, which the converter writes (a conflict). Without
-// knxd the pictures stay as they are (said, and no failure).
-int Take_Knx_Bus_Pictures(Ks_Dialog* d, const QString& readme) {
-    test::Knxd_Server server;
-    if (!server.Failure().empty()) {
-        std::printf("the README's KNX pictures are not taken: %s\n", server.Failure().c_str());
-        return 0;
-    }
+// The monitor on the bus of `server`, filtered to the project's addresses,
+// while knxtool sends writes to the example's rules and to two addresses of
+// other devices.
+bool Take_Knx_Monitor(Ks_Dialog* d, test::Knxd_Server& server, const QString& path) {
     const QString where = QString::fromStdString(server.Interface_Text());
-    int failed = 0;
-
     auto* monitor =
         qobject_cast<Group_Monitor_Window*>(Knx_Window_Of(d, "Btn_Monitor_Bus", "FKNX_Monitor", {900, 420}));
-    if (!monitor) return 1;
+    if (!monitor) return false;
     monitor->Bar()->Edit()->setEditText(where);
     monitor->Cb_Only_Project->setChecked(true);
     monitor->Btn_Connect->click();
@@ -274,21 +309,47 @@
     }
     QTest::qWait(500);
     monitor->View()->resizeColumnsToContents();
-    if (!Take(monitor, readme + QStringLiteral("/knx_monitor.png"))) ++failed;
+    const bool taken = Take(monitor, path);
     monitor->close();
-
+    return taken;
+}
+
+// The rule check on the bus of `server`, with a device answering 1/2/4,
+// which the converter writes (a conflict).
+bool Take_Knx_Rule_Check(Ks_Dialog* d, const test::Knxd_Server& server, const QString& path) {
+    const QString where = QString::fromStdString(server.Interface_Text());
     test::Knx_Responder device(server.Endpoint(), {{0x0A04, {{0x00, 0x00, 0x30, 0x39}}}});
-    if (device.Wait_Connected() == 0) return failed + 1;
+    if (device.Wait_Connected() == 0) return false;
     auto* check =
         qobject_cast<Results_Window*>(Knx_Window_Of(d, "Btn_Check_Online", "FKNX_Rule_Check", {1000, 360}));
-    if (!check) return failed + 1;
+    if (!check) return false;
     check->findChild<Interface_Bar*>()->Edit()->setEditText(where);
     check->findChild<QSpinBox*>(QStringLiteral("E_Timeout"))->setValue(300);
     check->Btn_Check_Again->click();
     for (int i = 0; i < 100 && check->Running(); ++i) QTest::qWait(100);
     check->View()->resizeColumnsToContents();
-    if (!Take(check, readme + QStringLiteral("/knx_rule_check.png"))) ++failed;
+    const bool taken = Take(check, path);
     check->close();
+    return taken;
+}
+
+// The README's pictures of the KNX bus, from a real one: knxd on the
+// loopback with a dummy bus, as the tests start it, and only when one of
+// them is wanted. Without knxd the pictures stay as they are (said, and no
+// failure).
+int Take_Knx_Bus_Pictures(Ks_Dialog* d, const QString& readme) {
+    // Both are asked about, so that each name asked for is found.
+    const bool monitor = Wanted(QStringLiteral("knx_monitor.png"));
+    const bool check = Wanted(QStringLiteral("knx_rule_check.png"));
+    if (!monitor && !check) return 0;
+    test::Knxd_Server server;
+    if (!server.Failure().empty()) {
+        std::printf("the README's KNX pictures are not taken: %s\n", server.Failure().c_str());
+        return 0;
+    }
+    int failed = 0;
+    if (monitor && !Take_Knx_Monitor(d, server, readme + QStringLiteral("/knx_monitor.png"))) ++failed;
+    if (check && !Take_Knx_Rule_Check(d, server, readme + QStringLiteral("/knx_rule_check.png"))) ++failed;
     return failed;
 }
 
@@ -301,6 +362,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    while (argc >= 3 && std::string(argv[1]) == "--only") {
+        asked.push_back({argv[2]});
+        // The program's name moves along: the rest reads as without --only.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     own_sizes = argc == 5 && std::string(argv[1]) == "--tryout";
     if (own_sizes) {
         // The same places as the manual's run, the README's folder unused.
@@ -308,8 +376,9 @@
         argv[2] = argv[3];
     } else if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: keystrel_pictures PROGRAM_DIR MANUAL_PICTURES_DIR README_PICTURES_DIR "
-                     "ETS_EXPORT\n       keystrel_pictures --tryout PROGRAM_DIR OUT_DIR ETS_EXPORT\n");
+                     "usage: keystrel_pictures [--only PICTURE]... PROGRAM_DIR MANUAL_PICTURES_DIR "
+                     "README_PICTURES_DIR ETS_EXPORT\n"
+                     "       keystrel_pictures [--only PICTURE]... --tryout PROGRAM_DIR OUT_DIR ETS_EXPORT\n");
         return 2;
     }
     Ks_Application app(argc, argv);
@@ -359,8 +428,10 @@
     int failed = 0;
     const auto take_all = [&](const QString& prefix) {
         for (const Picture& p : pictures) {
+            const QString file = prefix + QLatin1String(p.file);
+            if (!Wanted(file)) continue;
             QWidget* window = p.open();
-            if (!Take(window, manual + QLatin1Char('/') + prefix + QLatin1String(p.file))) ++failed;
+            if (!Take(window, manual + QLatin1Char('/') + file)) ++failed;
             if (window && window != &w) window->close();
             for (QWidget* d : w.Dialogs()) d->hide();
         }
@@ -368,19 +439,18 @@
     if (own_sizes) {
         for (const char* language : {"English", "German", "Italian"}) {
             Pick_Language(w, st, language);
-            take_all(QLatin1String(language) + QLatin1Char('_'));
-            if (!Take_Ets_Window(
-                    step(Project_File_Id::KNX_SetAccess), argv[4],
-                    manual + QLatin1Char('/') + QLatin1String(language) + QStringLiteral("_ets-import.png")))
-                ++failed;
+            const QString start = QLatin1String(language) + QLatin1Char('_');
+            take_all(start);
+            failed += Take_Wanted(manual, start + QStringLiteral("ets-import.png"), [&](const QString& path) {
+                return Take_Ets_Window(step(Project_File_Id::KNX_SetAccess), argv[4], path);
+            });
             for (QWidget* d : w.Dialogs()) d->hide();
-            if (!Take_Error_Box(
-                    step(Project_File_Id::S7_Protocol),
-                    manual + QLatin1Char('/') + QLatin1String(language) + QStringLiteral("_error-box.png")))
-                ++failed;
+            failed += Take_Wanted(manual, start + QStringLiteral("error-box.png"), [&](const QString& path) {
+                return Take_Error_Box(step(Project_File_Id::S7_Protocol), path);
+            });
             for (QWidget* d : w.Dialogs()) d->hide();
         }
-        return failed == 0 ? 0 : 1;
+        return Exit_Code(failed);
     }
     take_all({});
 
@@ -389,23 +459,27 @@
     for (const auto& [language, suffix] : {std::pair{"German", "de"}, std::pair{"Italian", "it"}}) {
         Pick_Language(w, st, language);
         const QString end = QLatin1Char('_') + QLatin1String(suffix) + QStringLiteral(".png");
-        if (!Take(&w, readme + QStringLiteral("/main") + end)) ++failed;
-        if (!Take(Show(w.FSoftOptions), readme + QStringLiteral("/options") + end)) ++failed;
+        failed += Take_Wanted(readme, QStringLiteral("main") + end,
+                              [&](const QString& path) { return Take(&w, path); });
+        failed += Take_Wanted(readme, QStringLiteral("options") + end,
+                              [&](const QString& path) { return Take(Show(w.FSoftOptions), path); });
         w.FSoftOptions->hide();
         auto* s7 = step(Project_File_Id::S7_Protocol);
-        if (!Take(Show_Table(s7, 0), readme + QStringLiteral("/s7") + end)) ++failed;
-        if (!Take_Error_Box(s7, readme + QStringLiteral("/error") + end)) ++failed;
+        failed += Take_Wanted(readme, QStringLiteral("s7") + end,
+                              [&](const QString& path) { return Take(Show_Table(s7, 0), path); });
+        failed += Take_Wanted(readme, QStringLiteral("error") + end,
+                              [&](const QString& path) { return Take_Error_Box(s7, path); });
         s7->hide();
     }
     Pick_Language(w, st, "English");
     failed += Take_Knx_Bus_Pictures(step(Project_File_Id::KNX_SetAccess), readme);
     for (QWidget* d : w.Dialogs()) d->hide();
-    if (!Take_Recovery_Question(step(Project_File_Id::KNX_SetAccess),
-                                readme + QStringLiteral("/recovery_question.png")))
-        ++failed;
+    failed += Take_Wanted(readme, QStringLiteral("recovery_question.png"), [&](const QString& path) {
+        return Take_Recovery_Question(step(Project_File_Id::KNX_SetAccess), path);
+    });
     for (QWidget* d : w.Dialogs()) d->hide();
-    if (!Take_Ets_Window(step(Project_File_Id::KNX_SetAccess), argv[4],
-                         readme + QStringLiteral("/ets_import.png")))
-        ++failed;
-    return failed == 0 ? 0 : 1;
-}
+    failed += Take_Wanted(readme, QStringLiteral("ets_import.png"), [&](const QString& path) {
+        return Take_Ets_Window(step(Project_File_Id::KNX_SetAccess), argv[4], path);
+    });
+    return Exit_Code(failed);
+}
